A folder set to the home folder in user-dirs.dirs counts as switched off, but some spellings slip through: `$HOME/.`, or the home folder's absolute path when `HOME` ends in a slash. The home folder itself is then handed out as a media folder. Such spellings should give none, whether they use `$HOME` or an absolute path. A `$HOME` value that resolves to the root should also give none, as `/` already does.

`read_value` decides in two different ways whether a folder is switched off, and each way has its own hole. The `$HOME` branch strips the slashes around `rest` and only asks whether `rest` is empty. The absolute branch normalises the value, cuts its trailing slash and compares the result with `home.lexically_normal()`, which still carries a trailing slash if `home` has one. Both `core/model/config.cpp` and `core/store/presets.cpp` call `platform::user_dirs()`, so a missed case probably ends with the whole home folder being treated as a media folder.

Two inputs show it. With home `/home/user` and the value `$HOME/.`, `rest` is `.`, which is not empty, so the present code answers `/home/user/.`. With home `/home/user/` and the value `/home/user`, `out` is `/home/user` while the normalised home is `/home/user/`. `std::filesystem::path` compares element by element, and the trailing slash counts as an extra empty element, so the two differ and the home folder is returned. With both sides reduced to `/home/user`, each input gives none.

The cause is that the two sides of the comparison are not brought to the same form, so I want one helper that normalises a path and cuts the trailing slash, applied to the candidate and to `home` alike. The test then moves below both branches, where it serves them equally. Trimming slashes from `home` alone would mend the second input but not the first, and checking `rest` for `.` would still miss `$HOME/Videos/..`. I stay with lexical normalisation, which the absolute branch already uses, rather than `fs::canonical`: that would touch the disk, and it fails for a folder that does not exist. A symbolic link pointing at the home folder is therefore still a different folder here.

The normalised form should decide only the switched-off question in the `$HOME` branch. The returned path stays `home / rest`, because resolving `..` by text can name another folder when a symbolic link is involved, and nobody needs that result to change. The absolute branch keeps returning its normalised path. A separate check for an empty `rest` is no longer needed: `home / ""` is the home path with a trailing slash, which the helper cuts, so plain `$HOME` still gives none. Sharing the test also applies the root check to `$HOME` values, so `$HOME/../..` under `/home/user` now gives none, just as a bare `/` does. The helper must leave the root alone, and the `has_relative_path` condition ensures that.

A test can go through `parse_user_dirs`, since it takes the text and the home folder directly. It should pin `$HOME/.` and `$HOME/Videos/..` as none, the absolute home path as none when the given home ends in a slash, and `$HOME/../..` as none for a home two levels deep. It should also check that `$HOME/Videos/` still gives the `Videos` folder below home and that `/srv/Videos/` still gives `/srv/Videos`, so that the shared comparison does not switch off ordinary folders.

@@ -36,6 +36,16 @@
     return p;
 }
 
+// The path with its "." and ".." parts resolved by text alone and without a trailing slash, so
+// that "/home/user/", "/home/user/." and "/home/user" compare equal.
+fs::path normal_folder(const fs::path& dir) {
+    fs::path out = dir.lexically_normal();
+    // Normalising keeps a trailing slash as an empty file name, so "/srv/Videos/" is cut to
+    // "/srv/Videos" here. The root has no relative part and stays as it is.
+    if (out.has_relative_path() && !out.has_filename()) out = out.parent_path();
+    return out;
+}
+
 // The value of one line, written as the shell would read it: "$HOME/Videos" or "/srv/Videos".
 std::optional<fs::path> read_value(std::string_view raw, const fs::path& home) {
     std::string value;
@@ -62,18 +72,17 @@
         std::string rest = value.substr(HOME.size());
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         while (!rest.empty() && rest.back() == '/') rest.pop_back();
-        // A folder set to the home folder itself is how the user switches it off.
-        if (rest.empty()) return std::nullopt;
         out = home / rest;
     } else if (value.starts_with('/')) {
-        out = fs::path(value).lexically_normal();
-        // Normalising keeps a trailing slash as an empty file name, so "/srv/Videos/" is cut to
-        // "/srv/Videos" here. The root has no relative part and is left for the next test.
-        if (out.has_relative_path() && !out.has_filename()) out = out.parent_path();
-        if (out == home.lexically_normal() || out == "/") return std::nullopt;
+        out = normal_folder(value);
     } else {
         return std::nullopt;
     }
+    // A folder set to the home folder itself is how the user switches it off. Both sides are
+    // normalised for this test, since "$HOME/." or a HOME that ends in a slash names the same
+    // folder; the root is no media folder either.
+    const fs::path folder = normal_folder(out);
+    if (folder == normal_folder(home) || folder == "/") return std::nullopt;
     return out;
 }
 
